The password reset form depends on local storage more than it should. If saving the typed address on this machine fails, no reset request is sent, and the user gets the "reset failed" error at the e-mail field although the server was never asked. If reading the last used address fails while the form is being set up, the e-mail field is never registered. The remembered address only saves typing. A failed read should leave the field empty, and a failed save should not stop the request. Someone locked out of their account needs this form to work.

The reset operation does two things in one `try` block. It first awaits `set_last_auth_email(email)` on `LocalStorage`, then awaits `request_password_reset`. The shared `catch (...)` records whichever exception arrives in `failure`, so an exception from the first await skips the second. The comment in the failure branch says as much: a failed store lands there, and no request was sent.

These two steps do not deserve equal weight. The reset request is the reason the form exists, while the stored address only lets the sign-in screen and this form fill in a field. A settings file that cannot be written, for instance because the disk is full, should cost the user that small convenience and not the reset. The message is also misleading, because `auth_failure_text` gets the storage exception with the fallback key `auth.password.reset.failed`, and the result is attached to the `email` field as if the address or the server were at fault.

The same dependency exists when the form is set up. If the route carries no e-mail, `on_init` calls `get_last_auth_email()` directly, before `form_.add_field`. `LocalStorage` operations throw `NotInitializedError` when used before `init()`, and this one is not documented as an exception to that rule. Such a throw leaves `on_init` before the `email` field is registered, so the form is left without its only input.

I put the tolerance into two small functions local to this file, `remembered_email` and `remember_email`, and leave `LocalStorage` as it is. Its other callers may well want to know that a write failed, and only this form can judge that the address is optional here. A nested `try` inside `on_login` would also work, but the operation already has one `try` with a recorded failure, and a second one inside it would make it harder to see which errors count. With a helper, the main `try` reads as two awaits, the first of which absorbs storage errors.

I keep the order: the address is stored before the request, so the sign-in screen can show it even when the request fails. Starting the request first would avoid the blocking too, but it would delay the store until after a network call and could lose the address if the controller goes away meanwhile. `remember_email` is a `Task<void>` awaited inside the operation, so it belongs to the same operation as before, and it takes the address by value because a lazy coroutine should own its argument.

The scope of each `catch` needs some care. I look up `LocalStorage` in the `ServiceLocator` before entering the `try`, so only the read or the write itself is forgiven. A storage that was never registered is a mistake in the program's wiring. It still leaves `on_init` as an exception, and in the reset operation it still reaches the outer `catch`. Swallowing it would make a broken start-up look like an empty field.

Take `user@example.com` with a `LocalStorage` whose write throws. Under the present lines `failure` holds the storage exception, `request_password_reset` is not called, and the field shows the fallback text. Under the new lines the write's exception ends inside `remember_email`, the request goes out with `user@example.com`, and `failure` stays null if the server accepts it. If the server refuses, `failure` holds the server's exception, and the message at the field finally describes what went wrong. For set-up, take the route `/auth/forgot_password` with a storage that is not initialised: today `on_init` throws, and afterwards `email` is `""` and the field is registered empty. With `?email=user%40example.com` on the route, storage is not consulted in either case.

I show no notice for a failed save. The user asked for a reset, and a second message about local settings beside its result would only confuse. The cost is that the sign-in screen will probably offer an older address or none. `set_last_auth_email` also returns a `bool`, which the present code ignores; I keep ignoring it, since a `false` never stopped the request.

Tests should pin down three things. With a failing write, the request is sent once with the normalised address, and a successful answer leaves no error on the field. With a failing write and a failing request, the field carries the request's error. With a read that throws, `on_init` completes and `email` exists with empty text. A check that a working storage already holds the address when the request starts would protect the order. The comments that describe the old coupling have to change as well.

@@ -2,10 +2,14 @@
  * Runs the password reset form: fills in a known e-mail, checks it, stores it and sends the
  * request. Success leads to the sign-in screen with a notice, failure to an error at the e-mail
  * field. The submitting_ flag keeps two requests from running together.
+ *
+ * The e-mail kept on this machine is a convenience: when it cannot be read the field starts empty,
+ * and when it cannot be stored the request is sent all the same.
  */
 #include "app/controller/auth/forgot_password_controller.h"
 
 #include "app/controller/auth/auth_errors.h"
+#include "app/core/async/task.h"
 #include "app/di/service_locator.h"
 #include "app/domain/usecases/auth_use_cases.h"
 #include "app/helpers/navigation/route_query.h"
@@ -15,6 +19,35 @@
 #include "app/helpers/utils/validators/my_string_utils.h"
 
 namespace app {
+namespace {
+
+// Both helpers look the storage up outside their try: a storage that was never registered is a
+// mistake in the program and still reaches the caller. Only its own failures are forgiven.
+
+// The last sign-in e-mail, to fill the field with; "" when the storage fails to give it.
+std::string remembered_email() {
+  auto& storage = ServiceLocator::instance().get<LocalStorage>();
+  try {
+    return storage.get_last_auth_email();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Stores the address for the sign-in screen. A failed write is dropped: the user asked for a
+// reset, and that does not depend on what this machine remembers.
+Task<void> remember_email(std::string email) {
+  auto& storage = ServiceLocator::instance().get<LocalStorage>();
+  try {
+    auto store = storage.set_last_auth_email(std::move(email));
+    co_await std::move(store);
+  } catch (...) {
+    // The sign-in then shows whatever was stored before.
+  }
+}
+
+}  // namespace
+
 ForgotPasswordController::ForgotPasswordController(AppearanceNotifier& appearance,
                                                    FrameNavigation& navigation, std::string route)
     : MyController(appearance),
@@ -26,7 +59,7 @@
   MyController::on_init();
   std::string email = route_query_parameter(route_, "email").value_or("");
   // Covers both a route without the parameter and one where it is empty.
-  if (email.empty()) email = ServiceLocator::instance().get<LocalStorage>().get_last_auth_email();
+  if (email.empty()) email = remembered_email();
   form_.add_field("email", std::make_shared<TextController>(email),
                   {std::make_shared<MyEmailValidator>(auth_tr)}, "Email");
 }
@@ -43,9 +76,10 @@
   const std::string email = MyStringUtils::normalize_email(field ? field->text() : std::string());
   std::exception_ptr failure;
   try {
-    // Stored first: the sign-in shows it whatever the outcome.
-    auto store = ServiceLocator::instance().get<LocalStorage>().set_last_auth_email(email);
-    co_await std::move(store);
+    // Stored first: the sign-in shows it whatever the outcome of the request. A failed write does
+    // not keep the request from being sent.
+    auto remembered = remember_email(email);
+    co_await std::move(remembered);
     auto request =
         ServiceLocator::instance().get<AuthUseCases>().request_password_reset(email, interface_language());
     co_await std::move(request);
@@ -53,7 +87,8 @@
     failure = std::current_exception();
   }
   if (failure) {
-    // A failure to store the address lands here as well, and then no request was sent.
+    // A failed write of the address never lands here: remember_email drops it, so the text at the
+    // field is about the reset itself.
     form_.add_errors({{"email", auth_failure_text(failure, "auth.password.reset.failed")}});
     form_.validate_form(false);
   } else {
